When one of the end-to-end scheduler tests fails, the output says little about why. Time-outs in the set-up, commit and wait steps report just a false condition. A failed helper step does not end the test, so later checks fail too and hide the first cause. An unwritten creator script goes unnoticed until no run appears. Failures in these steps and in the test bodies should show which creator runs took place, the live thread pools and the captured trace, and a failed commit or wait step should end its test. What the tests expect of the service must stay the same.

These tests cross several asynchronous parts: the service's start-up, the store's notifications, the host scheduler on a simulated clock, and the thread pools that run creators. A failure in any of them tends to surface as the same symptom, namely too few creator runs at the end. The output of a failed check therefore has to say how far the road was travelled, and at present it mostly does not.

The present checks are uneven. The Commit check and the two checks on `runs.size()` append `Trace().Dump()`, while the waits in `CommitTriggerAndTask` and `WaitForCreators`, the two start checks in `SetUp`, and the direct starts by id and by name append nothing. For a wait that times out, GoogleTest prints the expression, an actual value of false and an expected value of true. The fixture header also says that every trace level is 0 until a test sets one, so the trace alone may well be thin even where it is printed.

The second weakness is how the helpers fail. `CommitTriggerAndTask` and `WaitForCreators` are void functions that use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. The test body calls them as plain statements, so it carries on after the failure. The reader then gets a follow-on failure about the number of runs, or several, and has to work out that the first message is the one that matters.

The third weakness is in `SetUp`. The creator script goes out through a temporary `std::ofstream` whose state nobody reads. If `index.js` cannot be opened or written, set-up continues, the service starts, and the test probably fails much later because no creator has recorded anything. That outcome looks like a scheduler fault although the scheduler is fine.

I want one fixture member that gathers the evidence, `Diagnosis()`, and every failure message I touch streams it. It gives the id of the expected task, the number of live thread pools, the lines of `runs.log` as they were written, and the trace. Writing these pieces out at each check would be long and would soon drift apart. `RunTaskIds` already reads the log, but according to its comment it answers only the TASK_ID of each run. Raw lines are more useful in a failure message, because they show exactly what the creator wrote.

`Diagnosis()` returns a `::testing::Message` rather than a `std::string`. The present code streams `Trace().Dump()` straight into an assertion, which means into a GoogleTest message, so building the text in the same type keeps that call in the setting where it already works. A message can itself be streamed into an assertion. The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check has failed.

For the helpers, I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool and assert on that, but this would change the helpers' shape. The macro leaves them void and ends the test body at the first fatal failure. `TearDown` still runs afterwards, as it does after any fatal failure in a test.

Take the first test when the host scheduler never becomes idle after the clock advances by `TicksPerDay`. Today `WaitForCreators` reports a bare false after `ServiceWait`, which is 10000 milliseconds. The body then goes on to read the runs, and if the log is empty it reports a second failure with 1 expected and 0 found. With the new lines the first failure says that the host scheduler still has firings to deliver, and it gives the number of live pools and the fact that no creator has written a line. The body ends there, so the misleading count never appears.

Take next the test that starts the task by id and by name, and suppose only one run is recorded. Today the comparison prints a vector with two equal ids against a vector with one, and nothing about the trace or the pools. With the new lines the same comparison is followed by the single recorded line, numbered 1, and by the trace. The expected vector is untouched, so the check is exactly as strict as before.

Some edge cases need care. When `runs.log` does not exist, the stream fails to open, the loop reads nothing and the text says that none has written a line, so an absent file and an empty one read alike, which suits this purpose. After a time-out a creator may still be writing, so the listing is a snapshot and not a final account. In `WaitForCreators` several pools may be alive, so I number them in the order in which `Live()` answers them, and the message says which one still has work. The calls to `Live()` inside `Diagnosis()` take their own references and do not disturb that loop.

In `SetUp` I give the stream a name, close it and assert that it is still good. Closing matters, because a short script may sit in the buffer, and a write error would then show only at the flush. The failure message names the script's path, which is what one needs for a missing folder or a full disk. This is the only new condition, and it holds wherever the tests pass today, since they depend on that script having been written.

Nothing else has to follow, because the member lives in this fixture and the includes already cover what it uses. The existing checks keep their conditions and expected values: one run after a simulated day, the same task id, two runs for the two direct starts, and the same results after a restart. I do not add a test for the messages themselves, because a test that fails on purpose would cost more than it protects. What is worth confirming by hand is that shortening one wait in a helper yields one failure with the listing in it, followed only by the short one that `ASSERT_NO_FATAL_FAILURE` adds.

@@ -59,12 +59,16 @@
         m_Clock = &CSchedulerHost::UseSimulatedClock(Ticks(2024, 3, 1, 12));
         m_CreatorFolder = Host().Root() / "bin" / "KESHCreator" / "JS";
         std::filesystem::create_directories(m_CreatorFolder);
-        std::ofstream(m_CreatorFolder / "index.js") << kRecordingCreator;
+        const std::filesystem::path script = m_CreatorFolder / "index.js";
+        std::ofstream out(script);
+        out << kRecordingCreator;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the creator script is not written: " << script.string();
         const std::wstring executable = (Host().Root() / "bin" / "runtime").wstring();
         VeldTesting::SetExecutableFilePath(executable.c_str());
         Access::SetSchedulerFactory(Service(), &KESH::CreateKESHScheduler);
-        ASSERT_TRUE(StartService());
-        ASSERT_TRUE(Access::Initialized(Service()));
+        ASSERT_TRUE(StartService()) << Diagnosis();
+        ASSERT_TRUE(Access::Initialized(Service())) << Diagnosis();
     }
 
     void TearDown() override
@@ -97,21 +101,52 @@
             .Set(Id(23), Id(200), Task::Enable::Id, CKyVariant::FromBool(true))
             .Set(Id(24), Id(200), ReportTask::Relations::Triggers::UuidId, CKyVariant(Id(100).ToString()));
         CKyCompPtr<CRecordingConfigurationReply> reply(new CRecordingConfigurationReply());
-        ASSERT_EQ(KY_R_OK, Face()->Commit(batch.Build(), reply)) << Trace().Dump();
-        ASSERT_EQ(1u, reply->Calls);
+        ASSERT_EQ(KY_R_OK, Face()->Commit(batch.Build(), reply)) << Diagnosis();
+        ASSERT_EQ(1u, reply->Calls) << Diagnosis();
         // The scheduler has heard of the new trigger and bound it.
-        ASSERT_TRUE(Testing::WaitForNotifications(KyTest::ServiceStorageInstance, KyTest::ServiceWait));
-        ASSERT_TRUE(CSchedulerHost::WaitIdle(KyTest::ServiceWait));
+        ASSERT_TRUE(Testing::WaitForNotifications(KyTest::ServiceStorageInstance, KyTest::ServiceWait))
+            << "the store still has notifications of the commit to deliver\n"
+            << Diagnosis();
+        ASSERT_TRUE(CSchedulerHost::WaitIdle(KyTest::ServiceWait))
+            << "the host scheduler is not idle after the commit\n"
+            << Diagnosis();
     }
 
     // Every firing delivered and every creator run ended.
     void WaitForCreators()
     {
-        ASSERT_TRUE(CSchedulerHost::WaitIdle(KyTest::ServiceWait));
+        ASSERT_TRUE(CSchedulerHost::WaitIdle(KyTest::ServiceWait))
+            << "the host scheduler still has firings to deliver\n"
+            << Diagnosis();
+        size_t number = 0;
         for (const auto& pool : HostRuntime::CThreadPool::Instances().Live())
         {
-            ASSERT_TRUE(pool->WaitIdle(KyTest::ServiceWait));
+            ++number;
+            ASSERT_TRUE(pool->WaitIdle(KyTest::ServiceWait))
+                << "thread pool " << number << " still has work\n"
+                << Diagnosis();
         }
+    }
+
+    // What a failed check shows beside its own values: the task expected to
+    // run, the live thread pools, the lines of the creator runs as they were
+    // written and the captured trace.
+    ::testing::Message Diagnosis()
+    {
+        const std::string task = Id(200).ToString().ToUtf8();
+        ::testing::Message text;
+        text << "expected task: " << task;
+        text << "\nlive thread pools: " << HostRuntime::CThreadPool::Instances().Live().size();
+        text << "\ncreator runs in " << m_CreatorFolder.string() << ":";
+        std::ifstream in(m_CreatorFolder / "runs.log");
+        std::string line;
+        size_t runs = 0;
+        while (std::getline(in, line))
+            text << "\n  " << ++runs << ": " << line;
+        if (runs == 0)
+            text << " none has written a line";
+        text << "\ntrace:\n" << Trace().Dump();
+        return text;
     }
 
     // The TASK_ID of each creator run, in order.
@@ -131,37 +166,37 @@
 
 TEST_F(EndToEndTest, ACommittedTriggerFiresItsTaskOnTheClock)
 {
-    CommitTriggerAndTask();
-    EXPECT_TRUE(RunTaskIds().empty());
+    ASSERT_NO_FATAL_FAILURE(CommitTriggerAndTask());
+    EXPECT_TRUE(RunTaskIds().empty()) << "a creator ran before the clock moved\n" << Diagnosis();
 
     m_Clock->Advance(static_cast<int64_t>(HostRuntime::TicksPerDay));
-    WaitForCreators();
+    ASSERT_NO_FATAL_FAILURE(WaitForCreators());
     const std::vector<std::string> runs = RunTaskIds();
-    ASSERT_EQ(1u, runs.size()) << Trace().Dump();
-    EXPECT_EQ(Id(200).ToString().ToUtf8(), runs[0]);
+    ASSERT_EQ(1u, runs.size()) << Diagnosis();
+    EXPECT_EQ(Id(200).ToString().ToUtf8(), runs[0]) << Diagnosis();
 }
 
 TEST_F(EndToEndTest, TheHostStartsTheTaskByIdAndByName)
 {
-    CommitTriggerAndTask();
-    EXPECT_EQ(KY_R_OK, Face()->StartTaskById(Id(200)));
-    EXPECT_EQ(KY_R_OK, Face()->StartTaskByName(CKyString(L"Daily").GetHandle()));
-    WaitForCreators();
+    ASSERT_NO_FATAL_FAILURE(CommitTriggerAndTask());
+    EXPECT_EQ(KY_R_OK, Face()->StartTaskById(Id(200))) << Diagnosis();
+    EXPECT_EQ(KY_R_OK, Face()->StartTaskByName(CKyString(L"Daily").GetHandle())) << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(WaitForCreators());
     const std::string task = Id(200).ToString().ToUtf8();
-    EXPECT_EQ((std::vector<std::string>{task, task}), RunTaskIds());
+    EXPECT_EQ((std::vector<std::string>{task, task}), RunTaskIds()) << Diagnosis();
 }
 
 // After a restart the new scheduler binds the trigger from the model.
 TEST_F(EndToEndTest, ARestartedServiceFiresTheTriggersOfTheModel)
 {
-    CommitTriggerAndTask();
-    ASSERT_EQ(KY_R_OK, Face()->Deactivate());
-    ASSERT_TRUE(StartService());
+    ASSERT_NO_FATAL_FAILURE(CommitTriggerAndTask());
+    ASSERT_EQ(KY_R_OK, Face()->Deactivate()) << Diagnosis();
+    ASSERT_TRUE(StartService()) << "the service does not start again\n" << Diagnosis();
 
     m_Clock->Advance(static_cast<int64_t>(HostRuntime::TicksPerDay));
-    WaitForCreators();
+    ASSERT_NO_FATAL_FAILURE(WaitForCreators());
     const std::vector<std::string> runs = RunTaskIds();
-    ASSERT_EQ(1u, runs.size()) << Trace().Dump();
-    EXPECT_EQ(Id(200).ToString().ToUtf8(), runs[0]);
+    ASSERT_EQ(1u, runs.size()) << Diagnosis();
+    EXPECT_EQ(Id(200).ToString().ToUtf8(), runs[0]) << Diagnosis();
 }
 } // namespace
